HiveFile::Commit replaces the hive through a temporary file and a rename, but it never asks the system to put the new content on the disk. After a power loss soon after a successful commit, the hive's name may belong to an empty or partial file. Commit should have the new content on disk before it takes the hive's place, and should ask for the replacement itself to be flushed too. If that content cannot be flushed, Commit should fail and leave the old hive in place. A failed replacement should also report its real reason, which today is lost.

Commit writes the hive to a temporary file in the same folder with hivex_commit and then renames it over file_. That protects readers in a running system, because a rename on one file system shows them either the old file or the new one. It does not protect against a crash of the machine. The code between hivex_commit and the rename makes no flush request, and hivex_commit probably does none itself, so the new bytes may still be only in the page cache when the rename happens.

The danger is the order in which things reach the disk. A file system may record the new name before it has stored the data behind it. If the power fails in that window, the old hive is gone and the name leads to a file that is empty or incomplete. The boot store and the simulated registry both sit on HiveFile, so a hive damaged this way would affect everything that is kept in it. The cure is to call fsync on the temporary file after hivex_commit and before the rename.

hivex_commit takes a path and gives no descriptor back, so I have to open the temporary file again to flush it. A read-only descriptor is enough for fsync on Linux, and the same kind of open also works on a folder, so one small helper, SyncToDisk, can serve both. It returns 0 or an errno value, which goes straight into the existing ErrnoText. It retries fsync after EINTR, and it saves errno before close, which could overwrite it. It needs fcntl.h for open, while fsync and close come from unistd.h, which is included already.

The flush of the temporary file has to be a hard failure. At that point the original hive is untouched, so Commit can remove the temporary file, return false and say that the hive cannot be flushed to disk. The registry code already turns a false result into an I/O error carrying this text, so it needs no change. Renaming anyway would give up the good copy for one that the system has just said it could not store.

The folder is a different case. The rename is an entry in the folder, so it needs its own fsync after the rename, but by then the hive has been replaced. Returning false there would tell the caller that nothing was committed although readers already see the new content. Some file systems also refuse fsync on a folder. I therefore ignore the result of that second call: if it fails, a power loss can at worst bring back the old hive, which is still whole. When file_ is a bare name such as SYSTEM, parent_path() is empty and cannot be opened, so the folder becomes "." in that case.

With a third way to fail, the cleanup is worth sharing, and the present rename branch shows why it needs care. It passes the same ec to remove and then reads ec.message(). Suppose the hive path is /tmp/h/SYSTEM and a folder has taken that name since the hive was opened. The rename fails with EISDIR, the removal of the temporary file succeeds and clears ec, and the error reads "the hive file /tmp/h/SYSTEM cannot be replaced: Success". With a local fail lambda that receives the reason as finished text and uses its own error code for the removal, the same case ends in "cannot be replaced: Is a directory".

The write failure keeps its wording. errno is still set to 0 before hivex_commit, and it is read before the cleanup runs, so a failure without an errno still gives "unknown error". What callers can notice is that a successful commit takes longer, since it now waits for the disk, that there is one new failure text, and that the rename failure names its cause.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Replacing the hive path with a folder after Open should make Commit return false, give a message that does not end in "Success", and leave no file with ".commit" in its name behind. Committing a hive opened by a bare relative name should succeed, and reopening it should show the changed value.

@@ -2,11 +2,13 @@
  * Wraps a hivex handle so that keys are reached by case-insensitive component paths and values
  * come back as owned byte copies. Each string and list hivex hands back is copied into standard
  * containers and its C buffer freed at once. Changes stay in the opened hive until Commit writes
- * it to a temporary file beside the original and renames that over it. Node handles are numbers
- * tied to the HiveFile that returned them, and 0 means none in Child, Find and FindOrCreate.
+ * it to a temporary file beside the original, flushes that to disk and renames it over the
+ * original. Node handles are numbers tied to the HiveFile that returned them, and 0 means none in
+ * Child, Find and FindOrCreate.
  */
 #include "platform/sim/registry_hive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,19 @@
 }
 
 std::string ErrnoText(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// Flushes a file or a folder to the disk; returns 0, or the errno of the call that failed.
+int SyncToDisk(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  close(fd);
+  return err;
+}
 
 }  // namespace
 
@@ -180,27 +195,30 @@
 }
 
 // The temporary name adds the process id and a random number so that concurrent committers do not
-// write the same file; sitting in the same folder, it replaces the hive with one rename. On either
-// failure the temporary file is removed.
+// write the same file; sitting in the same folder, it replaces the hive with one rename. When
+// writing, flushing or renaming it fails, the temporary file is removed.
 bool HiveFile::Commit(std::string& error) {
   std::random_device rd;
   std::filesystem::path tmp = file_;
   tmp += ".commit" + std::to_string(getpid()) + "-" + std::to_string(rd());
+  // Takes the reason as finished text, so that the removal cannot overwrite it.
+  auto fail = [&](const char* what, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    error = "the hive file " + file_.string() + " cannot be " + what + ": " + reason;
+    return false;
+  };
   errno = 0;
-  if (hivex_commit(h_, tmp.c_str(), 0) != 0) {
-    int err = errno;
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    error = "the hive file " + file_.string() + " cannot be written: " + ErrnoText(err);
-    return false;
-  }
+  if (hivex_commit(h_, tmp.c_str(), 0) != 0) return fail("written", ErrnoText(errno));
+  // Without this a power loss after the rename could leave an empty or partial hive.
+  if (int err = SyncToDisk(tmp)) return fail("flushed to disk", ErrnoText(err));
   std::error_code ec;
   std::filesystem::rename(tmp, file_, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    error = "the hive file " + file_.string() + " cannot be replaced: " + ec.message();
-    return false;
-  }
+  if (ec) return fail("replaced", ec.message());
+  // The hive is already replaced, so a folder that cannot be flushed is not reported as a failure.
+  std::filesystem::path folder = file_.parent_path();
+  if (folder.empty()) folder = ".";
+  SyncToDisk(folder);
   return true;
 }
 
